The search benchmark only times a query on the title or a name in the credits. It generates ten awards per recording, but no query reads them, so a slowdown in searching awards would go unnoticed.

Please add an `--awards` option, usable with or without DIR, that times a query on the title or an award name against a plain read of the supports, recordings and awards. The printed summary should say which query and files were measured. Without the option, the query and output texts stay as they are. Any other argument starting with `--` should be refused with a usage message before any folder is touched.

The benchmark builds one query and one file list. The query joins a title criterion to the value "Personne 77" on label 8 with "ou", and the plain read covers the supports, recordings and credits files. The summary spells out "credit name" and "credits" as fixed text. The opening comment says that each recording also has 10 awards, yet nothing in the measured part touches the awards file. The cost of testing award entries is therefore never measured.

That cost deserves its own figure, because the search treats awards separately. A query that names an award field tries award entries 1 to 10 in turn and stops at the first true test, while a query that names only a credit field makes a single award pass. A regression in the award loop would probably leave the present ratio almost unchanged.

I considered adding an award criterion to the existing query. That would nest the credit entries inside the award entries, make the search read a fourth file and change the meaning of the default ratio, so new figures could not be compared with old ones. Timing both queries in every run would keep the figures apart, but it would lengthen each run and change the default output. An option avoids both problems: a plain run still measures the credits, and `--awards` selects the other query.

The two queries differ in five things: the label index, the value, the criterion's printed name, the printed name of the file's contents, and the file's base name. I put these in one small struct, `SecondCriterion`, with one constant per query. The query, the plain-read list and the summary all take their values from the same constant, so the summary cannot name one file while the plain read covers another. The timing loop needs no change, because it only uses `q` and `files`.

The choice of value matters. If many recordings carried the award name, the search would stop early on them and the figure would flatter it. I use "Prix 40", because the generated award names should stop at "Prix 39"; this has to be checked again if the generator changes. Every recording whose title does not match then has all ten entries tested. Label 10 is the award name, in the same selector order that puts the title at 12 and the credit name at 8. The value is text, so the comparison is of the same kind as for the credit name.

The arguments need real parsing. Today `argv[1]` is taken as the directory whatever it contains. Running with `--awards` would delete and recreate a relative folder of that name, time the credits query, and leave the folder behind because `own_dir` is false. With the new parsing, the same command uses `/tmp/tapemoor-search-bench`, times the award query and removes the folder at the end. With `/data/bench --awards`, in either order, the given directory is used and kept.

A mistyped option such as `--award` must not be taken for a directory, since it would generate a large dossier and then report the wrong query. Any other argument starting with `--` therefore prints a usage message on stderr and returns 2, and this happens before `remove_all` runs. The price is that a directory whose name starts with two dashes must now be written as `./--name`. Further plain arguments are still ignored after the first one, as they are now. An empty DIR argument falls back to the default folder, which is safer than passing an empty path to `remove_all`.

A check should run the program in three ways. With no argument, the summary must still read "search (title OR credit name)" and "plain read of supports, recordings, credits". With `--awards`, it must read "search (title OR award name)" and name the awards, with a smaller size in MB, since an award record is 870 bytes and a credits record 3,690. With `--award`, it must return 2 and create no folder. The printed target of 3 applies to both queries, but whether the award query meets it still has to be measured.

@@ -1,7 +1,8 @@
 // The search over a large dossier against a plain read of the files it needs.
-//   search_bench [DIR]   (default: a fresh folder under /tmp, removed afterwards)
+//   search_bench [DIR] [--awards]   (default DIR: a fresh folder under /tmp, removed afterwards)
 // On 100,000 recordings with 30 credits and 10 awards each, a query "title = T OR name in the
-// credits = N" reads the supports, the recordings and the credits. Prints the processor times
+// credits = N" reads the supports, the recordings and the credits; with --awards, the query
+// "title = T OR award = P" reads the awards in place of the credits. Prints the processor times
 // of each of 7 rounds and the median ratio search ÷ plain read (target: 3 or less).
 #include "grand_dossier.h"
 #include "requetes.h"
@@ -11,6 +12,21 @@
 using namespace bench;
 
 constexpr int kRounds = 7;
+
+// The criterion a run joins to the title with OR, and the file the search then reads besides the
+// supports and the recordings.
+struct SecondCriterion {
+  std::size_t field;     // index in search::libelles_champs
+  const char *value;
+  const char *name;      // of the criterion, as printed
+  const char *contents;  // of the file, as printed
+  const char *base;      // base name of the file
+};
+
+constexpr SecondCriterion kCreditName = {8, "Personne 77", "credit name", "credits", store::kCreditsBase};
+// No generated award has this name (they stop at "Prix 39"), so that no recording's ten entries
+// are cut short by an award that matches.
+constexpr SecondCriterion kAwardName = {10, "Prix 40", "award name", "awards", store::kAwardsBase};
 
 // The large dossier, with every credit and award entry filled.
 void generate_full(store::Store &s) {
@@ -42,8 +58,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool own_dir = argc < 2;
-  const std::string dir = own_dir ? "/tmp/tapemoor-search-bench" : argv[1];
+  const SecondCriterion *second = &kCreditName;
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--awards") {
+      second = &kAwardName;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: search_bench [DIR] [--awards]\n", arg.c_str());
+      return 2;
+    } else if (dir.empty()) {
+      dir = arg;
+    }
+  }
+  const bool own_dir = dir.empty();
+  if (own_dir) dir = "/tmp/tapemoor-search-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   store::Store s(dir);
@@ -55,10 +84,10 @@
 
   search::TDataRequetes q;
   search::ajoute_critere(q, search::libelles_champs(0)[12], "", title(4242), "=", "et");
-  search::ajoute_critere(q, search::libelles_champs(0)[8], "", "Personne 77", "=", "ou");
+  search::ajoute_critere(q, search::libelles_champs(0)[second->field], "", second->value, "=", "ou");
   const std::vector<std::string> files = {s.nom_fichier(store::kSupportsBase, 0),
                                           s.nom_fichier(store::kRecordsBase, 0),
-                                          s.nom_fichier(store::kCreditsBase, 0)};
+                                          s.nom_fichier(second->base, 0)};
   long bytes = plain_read(files);  // both measured warm, from the page cache
   std::vector<double> searches, plains, ratios;
   std::size_t hits = 0;
@@ -73,8 +102,8 @@
     std::printf("round %d: search %.3f s, plain read %.3f s, ratio %.2f\n", i + 1, searches.back(),
                 plains.back(), ratios.back());
   }
-  std::printf("search (title OR credit name), %zu hits: median %.3f s\n", hits, median(searches));
-  std::printf("plain read of supports, recordings, credits (%.0f MB): median %.3f s\n",
+  std::printf("search (title OR %s), %zu hits: median %.3f s\n", second->name, hits, median(searches));
+  std::printf("plain read of supports, recordings, %s (%.0f MB): median %.3f s\n", second->contents,
               static_cast<double>(bytes) / 1e6, median(plains));
   std::printf("median ratio = %.2f  (target <= 3)\n", median(ratios));
   s.ferme_dossier();
